packShelves wastes sheet space when items differ in size. Once an item does not fit at the end of a row, that row is closed for good, and the space beneath frames shorter than their row stays empty. Sheets come out larger than they need to be, and some sets are rejected as too tall although they would fit. Let later items use that leftover space. Positions and sheet sizes may change as a result, but a sheet must never have a larger area than it gets today. The padding between frames, the frame order and repeatable results must stay.

Today layoutAtWidth keeps one cursor: x, y and the height of the current row in rowH. When the next item does not fit at x, the cursor drops by rowH + padding and returns to the left edge. Nothing remembers the end of the row just left, so a narrow item later in the order cannot go there. Nothing remembers the space below a short frame either, because each frame in a row gets the same y.

The sort makes both losses routine. Items arrive tallest first, so the small ones come last, when most rows are already closed. They are the items best suited to the leftover space, yet they can only extend the last row or open further ones.

Take four items of 150 x 20, 150 x 20, 80 x 8 and 80 x 8 with padding 2. At width 256 the present code puts the first at (2,2), the second at (2,24) and the third at (154,24). That leaves x at 236, so the fourth moves to (2,46) and the height is 56. At width 512 all four share one row and the height is 24. The areas are 14336 and 12288, so the 512 x 24 sheet wins.

The smallest improvement would be to keep a cursor per row and try earlier rows first. That recovers row ends but not the space beneath short frames, and handling the latter separately would need a second kind of bookkeeping. I prefer one idea that covers both: a list of free rectangles, which I call gaps. A new row is simply a gap spanning the usable width, with the height of the item that opens it.

Placing an item puts it at the top left of a gap and splits the rest in two. The part to the right keeps the full height of the gap, and the part below is as wide as the item. Both start one padding away from the frame, and a part with no width or no height is dropped. Since the two parts are disjoint and padded, later frames cannot overlap or come closer than the padding. The initial gap is width - 2 * padding wide, which allows exactly the items that the present test on x allows.

When several gaps can hold an item, I take the one of least height, and the first of them on a tie. Short items then go beneath other short frames before they use up a full-height row end. The list is scanned in a fixed order and the sort is stable, so the same input still gives the same layout.

With the four items above at width 256, the first frame leaves a gap of 100 x 20 at (154,2). The second does not fit there and opens a row at y = 24, which leaves another 100 x 20 gap. The third goes to (154,2) and leaves a gap of 80 x 10 below it at (154,12), which the fourth takes. The height is now 46 and the area 11776, so 256 x 46 beats 512 x 24.

The result must not be worse for any input, so I checked that against the old rule. The right-hand part always keeps the full height, so the end of the newest row is at least as wide as it would be with the single cursor. A new row is therefore opened no earlier in the order than today, and since heights only fall along the order, each row is no taller than its present counterpart. At each width the sheet is thus no taller than now, and the smallest area cannot grow. This depends on the tallest-first order, so the comment at the sort should say what that order now does.

An open list costs more than a cursor, because each item scans all the gaps. A set that is much too tall would keep adding rows and gaps only to be thrown away afterwards by the l.height > maxSide check in packShelves. I therefore hand the height limit to layoutAtWidth and stop as soon as a new row would pass it. The height never shrinks once a row is open, so this rejects the same layouts as a check at the end would.

The empty list needs care. At present y + rowH + padding gives a height of 2 * padding with no items, which is 4 for padding 2. With rows tracked by the y of the next row, the natural total would be a single padding, so I handle that case explicitly and keep the present size. With at least one item, the next row's y is already the bottom of the last row plus padding, which equals the present formula.

Sets of equal items should not move at all. Two items of 150 x 20 still land at (2,2) and (2,24) at width 256, because the gap beside the first is only 100 wide and there is nothing left beneath it. Any pair also keeps its positions, since the first item fills the height of its row and the second goes beside it or below the row, as today. That matters for the skeleton writer, which packs just a body and a head.

Callers with more varied items will see other coordinates and perhaps another sheet size, which is the purpose. Frames are still written at the item's own index, so the order in the layout is the order given. The callers pass 4096 and 2, and neither the signature of packShelves nor the meaning of its arguments changes. The existing test that expects nothing for a long list still has to be checked, although it should hold if that list simply exceeds the area of the largest sheet.

A test should pin the four-item example with its 256 x 46 sheet and the frames at (154,2) and (154,12). It should also check on a mixed set that each pair of frames stays at least the padding apart and that each frame stays inside the border. An empty list that still gives 256 x 4, and two equal items that keep today's positions, would cover the cases that must not change.

@@ -1,5 +1,7 @@
 /*
  * Places rectangles on one texture in rows and writes their positions as an XML property list.
+ * A row is as tall as the item that opens it. Later items also fill the space left at the ends of
+ * earlier rows and beneath frames that are shorter than their row.
  * packShelves checks and sorts the items, has layoutAtWidth try widths that double from 256, and
  * keeps the layout with the smallest area. sheetPlist then describes a finished layout, whose
  * frames are in the order of the items given.
@@ -16,29 +18,59 @@
 
 namespace {
 
-// Fills rows from left to right in the given order, but stores each frame at its item's own index.
-// When it returns false, out is only partly filled.
+// A free rectangle inside a row. The padding towards its neighbours is already taken off, so a
+// frame may touch its edges.
+struct Gap {
+    int x, y, width, height;
+};
+
+void addGap(std::vector<Gap>& gaps, const Gap& gap) {
+    if (gap.width > 0 && gap.height > 0) gaps.push_back(gap);
+}
+
+// Puts the item at the top left of the lowest gap that holds it, the first one if several are
+// equally low, and replaces that gap with what is left of it. Returns false if no gap is big enough.
+bool placeInGap(std::vector<Gap>& gaps, const SheetItem& it, int padding, PlacedFrame& frame) {
+    auto best = gaps.end();
+    for (auto g = gaps.begin(); g != gaps.end(); ++g) {
+        if (it.width > g->width || it.height > g->height) continue;
+        if (best == gaps.end() || g->height < best->height) best = g;
+    }
+    if (best == gaps.end()) return false;
+    const Gap gap = *best;
+    gaps.erase(best);
+    frame = {it.name, gap.x, gap.y, it.width, it.height};
+    // The part to the right keeps the full height, so the end of a row stays open to any item that
+    // is narrow enough.
+    addGap(gaps, {gap.x + it.width + padding, gap.y, gap.width - it.width - padding, gap.height});
+    addGap(gaps, {gap.x, gap.y + it.height + padding, it.width, gap.height - it.height - padding});
+    return true;
+}
+
+// Places the items in the given order, in a gap of an open row if one holds the item and otherwise
+// in a new row, but stores each frame at its item's own index. Returns false if an item is too wide
+// or the sheet would be taller than maxHeight; out is then only partly filled.
 bool layoutAtWidth(const std::vector<SheetItem>& items, const std::vector<size_t>& order, int width,
-                   int padding, SheetLayout& out) {
+                   int padding, int maxHeight, SheetLayout& out) {
     out.width = width;
     out.frames.assign(items.size(), PlacedFrame{});
-    int x = padding, y = padding, rowH = 0;
+    std::vector<Gap> gaps;
+    int nextY = padding;  // top of the next row to open
     for (size_t idx : order) {
         const SheetItem& it = items[idx];
         if (it.width + 2 * padding > width) return false;
+        if (placeInGap(gaps, it, padding, out.frames[idx])) continue;
         // With width 256 and padding 2, two items of 150 x 20 do not share a row: the first leaves
-        // x = 154, and 154 + 150 + 2 exceeds 256, so the second goes to x = 2, y = 24.
-        if (x + it.width + padding > width) {
-            y += rowH + padding;
-            x = padding;
-            rowH = 0;
-        }
-        out.frames[idx] = {it.name, x, y, it.width, it.height};
-        x += it.width + padding;
-        rowH = std::max(rowH, it.height);
+        // a gap of 100 x 20 at x = 154, so the second opens a row at y = 24. An item of 80 x 8
+        // after them still goes into the first row, at x = 154, y = 2.
+        gaps.push_back({padding, nextY, width - 2 * padding, it.height});
+        nextY += it.height + padding;
+        if (nextY > maxHeight) return false;
+        placeInGap(gaps, it, padding, out.frames[idx]);
     }
-    out.height = y + rowH + padding;
-    return true;
+    // A sheet without items is just its border.
+    out.height = order.empty() ? 2 * padding : nextY;
+    return out.height <= maxHeight;
 }
 
 std::string rectText(int x, int y, int w, int h) {
@@ -66,8 +98,9 @@
             return std::nullopt;
     std::vector<size_t> order(items.size());
     std::iota(order.begin(), order.end(), 0);
-    // Tall items first, so that a row holds items of similar height and wastes less. The stable
-    // sort keeps equal sizes in input order, which makes the layout repeatable.
+    // Tall items first: a row is as tall as the item that opens it, so no later item is too tall
+    // for the end of a row, and the short items come last to fill the gaps. The stable sort keeps
+    // equal sizes in input order, which makes the layout repeatable.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (items[a].height != items[b].height) return items[a].height > items[b].height;
         return items[a].width > items[b].width;
@@ -75,7 +108,7 @@
     std::optional<SheetLayout> best;
     for (int w = 256; w <= maxSide; w *= 2) {
         SheetLayout l;
-        if (!layoutAtWidth(items, order, w, padding, l) || l.height > maxSide) continue;
+        if (!layoutAtWidth(items, order, w, padding, maxSide, l)) continue;
         // Equal areas keep the narrower sheet found earlier. The 64-bit product cannot overflow as
         // an int product might.
         if (!best || int64_t(l.width) * l.height < int64_t(best->width) * best->height) best = std::move(l);
